The bar chart tests can pass without showing what they claim. The Update test accepts any bar count above zero, even one the chart already had before the click. The activations test builds a network whose layer sizes it never fixes, then tries one layer only, so a chart that ignores the chosen layer could still match. Its check that a maximum of 0 becomes 1 can succeed simply because the maximum was already 1. Make these tests fail when Update, the layer choice or the maximum stops working, regardless of the state the charts start in.

The weakness in these tests is that the value they expect can already be in place before the action they are meant to verify. The chart models are globals, and the checks read them after a click or after a parameter is set. Apart from the check for 2.5, which follows one for 1.0, none of the checks makes sure that the model holds something different beforehand. A check like that shows a state, but it does not show that the button or the parameter produced it.

The Update test is the plainest case. It opens the window, clicks the button, drives the workbench and expects `w.model->count` to be greater than 0. Suppose the model already holds 150 bars, either because opening the window filled it or because an earlier test of the same process did. If the button's handler then did nothing, the count would still be 150 and the test would pass. With the count set to 0 just before the click, the same broken handler leaves 0 and the check fails.

I empty the count after the window has opened, not in `SetUp`. Emptying it earlier would remove what a previous test left, but not what opening the window may fill in, and the test's name is about Update. I change only `count` and leave `values` as it is. I have not checked how the update sizes that table, and the check does not read it. The comment on `BarWindow` says why the row carries a model pointer, so it has to mention the emptying as well.

The activations test depends on the shape of the network. The present `SetUp` calls `NetDesignSetupVars`, sets `gNewnetType` to `kDesignMlp` and builds. It sets neither the number of layers nor the hidden units, so both come from whatever the design holds at that moment. The test then types "2" and compares the bar count with `layers[1].units`. If the hidden layer happens to have as many units as the layer shown before, the comparison succeeds even when the parameter changes nothing.

The shared test header already has `BuildPerceptronOfSet`, which performs the same steps and also sets three layers and a given number of hidden units. Using it is better than writing two more assignments in this fixture, because the workbench tests built on iris take their network from the same helper. It also makes two direct includes of this file unnecessary: the one for `NewNetworkBuild` and the one for the design globals. The test header brings in both of them anyway.

One detail needs care. The helper uses fatal assertions internally, and a fatal assertion in a called function returns only from that function. Without a check after the call, `SetUp` would go on to refresh the controls with no network built. I therefore test `HasFatalFailure()` and return, which is also what the iris fixture of the shared header does after its base `SetUp`. The existing remark that a failed ASSERT makes GoogleTest skip the test body stays correct.

I choose 7 hidden units because iris probably gives 4 input units and 3 output units, so the middle layer differs from both neighbours. I don't want the test to rest silently on that assumption, so it asserts that `layers[1]` has 7 units and that neither `layers[0]` nor `layers[2]` does. If the example file ever changed so that a count coincided, the test would stop with a clear reason and not quietly lose its strength.

With that in place, the test types "1", "2" and "3" and compares the bar count with the matching layer each time. Assume 4, 7 and 3 units and a parameter that does nothing while the chart shows the hidden layer. The present lines see 7 bars after "2" and pass. The new lines already fail at "1", where they expect 4 and find 7. If the chart is stuck on the input layer instead, the check after "2" finds 4 where it expects 7. As before, nothing drives the workbench between setting the parameter and reading the count, so the requirement that the chart refills by itself is kept.

The maximum has a similar flaw, and here the cause is the order of the steps. The test types "0" first and expects 1.0, but a `BarChartModel` starts with a `maxValue` of 1.0. A program that merely refused "0" and kept the old value would pass. Typing "2.5" first removes the coincidence: a refused "0" leaves 2.5 and fails, while the promised behaviour gives 1.0. The check's own message speaks of a top of 0 or less, yet only 0 is tried, so I run the same sequence for "-1" too. Each round starts again from 2.5, because otherwise the second text would meet the 1.0 left by the first.

I keep the checks on the layer counts and on the maximum as EXPECT, so that a failure there still reaches the lines at the end that set the parameters back. Those lines currently set only the maximum. The layer would remain at the last one typed, and a later test in the same process might build a network without a third layer. Setting it to "1" leaves a layer that any network has.

I considered moving this clean-up into the fixture, so that it would run even after a fatal failure. The update tests share the fixture and touch neither parameter, so the activations test is the better place. The fatal assertions on the layer sizes come before the first parameter is set, so stopping there leaves nothing to restore.

No existing check is dropped. The comparison with `layers[1].units`, the value 2.5 and the value 1.0 for "0" all remain, each now preceded by a state in which it would be false. The opening comment of the file speaks only of the menu item and the Update button, so I extend it to mention the emptied chart and the layer and maximum of the activations chart.

@@ -1,15 +1,14 @@
 // The bar charts of the Statistics menu on the headless screen: each opens
-// from its menu item and its Update button fills the chart.
+// from its menu item, the Update button fills an emptied chart, and the
+// activations chart follows the layer and the maximum typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "analysis/analysis_services.h"
-#include "documents/new_network_commit.h"
 #include "documents/pattern_commands.h"
 #include "engine/cases/pattern_set.h"
-#include "engine/network/net_design.h"
 #include "engine/network/network.h"
 #include "files/pattern_file_path.h"
 #include "gui/binding_table.h"
@@ -27,7 +26,7 @@
 
 // One row of the parameterised test. The menu path serves twice: it opens the window, and it tells
 // FindRecordIn which window the button and chart records belong to. The model is a pointer to a
-// global, so its count can be read after the update.
+// global, so its count can be emptied before the update and read after it.
 struct BarWindow {
     const char* name;
     const char* menu;
@@ -36,20 +35,25 @@
     BarChartModel* model;
 };
 
-// iris opened and a network built for it.
+// The hidden units of the fixture's network: a number that neither the input nor the output layer
+// of iris has, so that a chart's number of bars tells the hidden layer from the other two.
+constexpr int kHiddenUnits = 7;
+
+// iris opened and a three-layer perceptron built for it.
 class WithNetwork : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The order matters: the design variables are set from the pattern set that the open
-        // command has just loaded, and the build then uses them. A failed ASSERT here makes
-        // GoogleTest skip the test body, but TearDown still runs.
+        // The order matters: the design takes its variables from the pattern set that the open
+        // command has just loaded. The layers and the hidden units are given here, not left to
+        // what the design happens to hold. A failed ASSERT here makes GoogleTest skip the test
+        // body, but TearDown still runs.
         ASSERT_EQ(StartTestWorkbench("sorvex-bar-windows-", folder), 0);
         gPatternFilePath = std::string(SORVEX_SOURCE_DIR) + "/examples/iris.pat";
         ASSERT_EQ(OpenPatternFileCommand(), 1);
-        NetDesignSetupVars(gCurrentPatternSet.get());
-        gNewnetType = kDesignMlp;
-        ASSERT_EQ(NewNetworkBuild(), 1);
+        BuildPerceptronOfSet(kHiddenUnits);
+        // A failed ASSERT inside the helper leaves only the helper.
+        if (HasFatalFailure()) return;
         KagRefreshAllControls();
         DriveWorkbench();
     }
@@ -74,6 +78,9 @@
     KagParameter* chart = FindRecordIn(w.chart, w.menu);
     ASSERT_TRUE(button && chart);
     ASSERT_TRUE(plat::is_window(button->control));
+    // Opening the window, or an earlier test of the process, may have filled the chart already. It
+    // is emptied here, so that the bars counted below can only come from the button.
+    w.model->count = 0;
     // The click only reaches the button, so the workbench is driven before the model's count is
     // read.
     pt::click(button->control, {5, 5});
@@ -100,14 +107,29 @@
     KaParameter* layer = KagBindingByName("net_layer");
     KaParameter* top = KagBindingByName("net_activations_barmax");
     ASSERT_TRUE(layer && top);
-    KaSetParameterFromText(layer, "2");
+    // The hidden layer must differ from its neighbours, or a chart that stays on one layer could
+    // show the right number of bars for another.
+    const auto& layers = gCurrentNetwork->layers;
+    ASSERT_EQ(layers[1].units, kHiddenUnits);
+    ASSERT_NE(layers[0].units, kHiddenUnits);
+    ASSERT_NE(layers[2].units, kHiddenUnits);
     // Layers are typed counting from 1, so "2" is layers[1]. Nothing drives the workbench in
     // between: setting the parameter must refill the chart by itself.
-    EXPECT_EQ(gNetActivationsBar.count, gCurrentNetwork->layers[1].units);
-    KaSetParameterFromText(top, "0");
-    EXPECT_EQ(gNetActivationsBar.maxValue, 1.0) << "a top of 0 or less is 1";
-    KaSetParameterFromText(top, "2.5");
-    EXPECT_EQ(gNetActivationsBar.maxValue, 2.5);
+    KaSetParameterFromText(layer, "1");
+    EXPECT_EQ(gNetActivationsBar.count, layers[0].units) << "input layer";
+    KaSetParameterFromText(layer, "2");
+    EXPECT_EQ(gNetActivationsBar.count, layers[1].units) << "hidden layer";
+    KaSetParameterFromText(layer, "3");
+    EXPECT_EQ(gNetActivationsBar.count, layers[2].units) << "output layer";
+    // The top may stand at 1 already, so each text that must give 1 is typed over another top.
+    for (const char* text : {"0", "-1"}) {
+        KaSetParameterFromText(top, "2.5");
+        EXPECT_EQ(gNetActivationsBar.maxValue, 2.5);
+        KaSetParameterFromText(top, text);
+        EXPECT_EQ(gNetActivationsBar.maxValue, 1.0) << "a top of 0 or less is 1, typed " << text;
+    }
+    // Both parameters outlive the test: a later one gets a layer that any network has.
+    KaSetParameterFromText(layer, "1");
     KaSetParameterFromText(top, "1");
 }
 
